The render cache is documented as safe to use from several threads at once, but the tests only ever run one cache operation at a time. A store that mixed up files, lost an entry or dropped an event under overlap would go unnoticed. We want coverage for overlapping stores of different diagrams, both directly on the cache and through the bridge program with several requests outstanding. Each store should succeed and be readable afterwards, the final entry and byte counts should be right, and each store should send its own change event.

The recording listener already takes a mutex in `emit`, and its comment says that the tests read `events` once the calls have returned. Nothing ever contends for that mutex, because the tests make one cache call after another. The listener is ready for overlapping calls, but there are none. I know from the program that `RenderCache` is documented as safe to use from several threads, since every entry is its own file, and that `emit` may be called from any thread. That promise is what I want to test.

The risk is concrete. A store probably writes some intermediate file before the entry appears, and if two stores shared its name, one drawing could end up under another key or vanish. A sequential test cannot notice that, because the first store is finished before the second begins. The same goes for an event that is lost when two announcements meet.

I limit the overlap to stores of different sources. Two threads that store different drawings under the same key have no defined winner, and a clear that removes the folder under a running store may legitimately make that store fail. Checks on either would state more than the cache promises. Different keys are the case that the documentation covers, and there every result after the threads finish is fixed.

To make the overlap likely, I start one thread per call and hold them all at a `std::latch` until the last one has arrived. Without it, a short store could finish before the next thread even exists, and the test would quietly become sequential again. The latch counts exactly as many arrivals as there are threads, so none waits forever, and joining all of them before the helper returns keeps the latch and the captured references alive for long enough. `std::latch` is C++20, which the program already needs for its defaulted comparison operators.

The events need care, because their order is not fixed. Suppose one entry of 6 bytes is already there and eight threads each add a 12-byte drawing. One thread may read the statistics as 8 entries and 90 bytes and then be paused, while another reads 9 entries and 102 bytes and emits first. The list then ends with `changed(8, 90)`, although nothing is wrong. Comparing the whole list, or even only its last element, would therefore give a flaky test.

Two facts hold under any interleaving. Each successful store sends one event, so eight stores give eight events. Also, whichever store puts its entry in place last reads its statistics after all the others have put theirs in place, so at least one event must carry the complete counts, in this example `changed(9, 102)`. I check the number of events, the event name of each, and the presence of that complete event. Intermediate counts stay unchecked, because they might include a file that another store is still writing.

The direct test stores one entry before the threads start. This puts the folder in place, so the test is about overlapping entries rather than about who creates the folder, and it gives each thread something stable to look up right after its own store. A writer that disturbed a neighbouring entry would then show up as a miss or as wrong text. After the join, each of the eight drawings has to come back under its own source, and the statistics have to be 9 entries and 102 bytes.

The worker threads write their results into vectors at their own index, and the main thread does the comparing after the join. That keeps failure output in order and needs no extra lock, because no two threads touch the same element. I initialise the failures to a text rather than leaving them empty, since an empty optional means success here. A call that never ran would otherwise look like a successful store.

The drawings are built from their number, so a mix-up between entries is visible in the text itself. For a single digit, `<svg>` plus the digit plus `</svg>` is 5 + 1 + 6 = 12 bytes, which makes the expected totals easy to verify by hand. Both tests stay below ten stores so that this length holds.

The bridge deserves the same treatment, because there the replies and the events share one output. `BridgeClient` can send a request without waiting and collect the reply by id later, so six stores can be outstanding together with no threads in the test. I collect the replies newest first, so that the test does not lean on replies arriving in request order. Whether the bridge runs these commands in parallel or one after another still has to be checked, but the expectations hold either way: six successful replies, six events and a final size of 6 entries and 72 bytes.

Before those six requests I send `clear_cache` and take its `changed(0, 0)` event off the queue. This creates the folder and ensures that the next events belong to the stores. The loop that gathers events stops with a clear failure if one does not arrive within five seconds. Afterwards a half-second wait checks that no seventh event follows, with the same kind of wait that the neighbouring failure test probably uses for its own silence check.

The rest is small. The listener's comment should say that `emit` may now be called from several threads and that the events are read only after those threads are joined, since otherwise the unguarded read would look like a mistake. The opening description should mention the overlapping stores. The standard headers for the latch, the threads, the counting and the strings have to be included. Existing expectations keep their wording and values, because sequential stores and clears still have one exact event list and the stricter comparison is right for them.

@@ -7,15 +7,22 @@
  * no folder; a store or a clear creates the renders folder under the given path. A successful
  * store_and_announce or clear sends one render-cache-changed event with the new entry and byte
  * counts through an EventSink, while a failure sends none. RecordingSink captures those events,
- * and ThrowingSink shows that a listener that throws is only logged.
+ * and ThrowingSink shows that a listener that throws is only logged. Stores of different entries
+ * that overlap are tested at both levels: from several threads on one RenderCache, and as several
+ * outstanding requests to one bridge.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/event_sink.h"
@@ -35,8 +42,9 @@
 using test::TempDir;
 using test::write_bytes;
 
-// Records each emitted event as {event, payload}; emit appends under the mutex, and the tests read
-// events once the calls have returned.
+// Records each emitted event as {event, payload}; emit may be called from several threads and
+// appends under the mutex, and the tests read events once the calls have returned and their threads
+// are joined.
 class RecordingSink : public EventSink {
  public:
   void emit(const std::string& name, const json& payload) override {
@@ -60,6 +68,33 @@
 // payload.
 json changed(std::uint64_t entries, std::uint64_t bytes) {
   return {{"event", "render-cache-changed"}, {"payload", {{"entries", entries}, {"bytes", bytes}}}};
+}
+
+// Source and drawing of a numbered entry; with a one-digit number the drawing has 12 bytes.
+std::string numbered_source(std::size_t i) { return "graph TD; A-->" + std::to_string(i); }
+std::string numbered_svg(std::size_t i) { return "<svg>" + std::to_string(i) + "</svg>"; }
+
+// Calls work(0) to work(count - 1), each on its own thread. The latch holds the threads back until
+// all have started, so that the calls can overlap; all are joined before this returns.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Overlapping stores may send their events in any order, so only this is fixed: one event for each
+// store, and the complete counts in at least one, since the last store to finish sees all entries.
+void expect_announced(const std::vector<json>& events, std::size_t stores, const json& complete) {
+  EXPECT_EQ(events.size(), stores);
+  for (const json& event : events) EXPECT_EQ(event.at("event"), "render-cache-changed");
+  EXPECT_GE(std::count(events.begin(), events.end(), complete), 1) << json(events).dump();
 }
 
 TEST(RenderCacheKey, KindThemeAndSourceDigest) {
@@ -244,6 +279,30 @@
   EXPECT_EQ(log, "[quirevale] 广播缓存统计失败：listener gone\n[quirevale] 广播缓存统计失败：listener gone\n");
 }
 
+TEST(RenderCache, OverlappingStoresEachLandAndAnnounce) {
+  TempDir dir;
+  RenderCache cache(dir.path());
+  RecordingSink sink;
+  // Stored beforehand, so the folder exists and every thread has a finished entry to look up.
+  ASSERT_EQ(failure_text_of(cache.store("mermaid", "settled", "dark", "<svg/>")), std::nullopt);
+  constexpr std::size_t writers = 8;
+  // A call that never ran must not look like a success, which is an empty optional.
+  std::vector<std::optional<std::string>> failures(writers, "not run");
+  std::vector<std::optional<std::string>> settled(writers);
+  run_together(writers, [&](std::size_t i) {
+    failures[i] = failure_text_of(cache.store_and_announce("mermaid", numbered_source(i), "dark", numbered_svg(i), sink));
+    settled[i] = cache.lookup("mermaid", "settled", "dark");
+  });
+  for (std::size_t i = 0; i < writers; ++i) {
+    EXPECT_EQ(failures[i], std::nullopt) << i;
+    EXPECT_EQ(settled[i], "<svg/>") << i;
+    EXPECT_EQ(cache.lookup("mermaid", numbered_source(i), "dark"), numbered_svg(i)) << i;
+  }
+  // Eight drawings of 12 bytes beside the settled one of 6 bytes.
+  EXPECT_EQ(cache.stats(), (CacheStats{9, 102}));
+  expect_announced(sink.events, writers, changed(9, 102));
+}
+
 // The four commands through the real bridge program.
 
 class RenderCacheBridge : public testing::Test {
@@ -288,6 +347,35 @@
   EXPECT_EQ(bridge.next_event(5s), changed(0, 0));
   EXPECT_TRUE(fs::is_directory(renders));
   EXPECT_TRUE(value_of("get_cached_render", code).is_null());
+}
+
+TEST_F(RenderCacheBridge, OutstandingStoresAreEachAnsweredAndAnnounced) {
+  // The clear creates the folder, and its event is taken off the queue before the stores.
+  value_of("clear_cache");
+  EXPECT_EQ(bridge.next_event(5s), changed(0, 0));
+  constexpr std::size_t stores = 6;
+  std::vector<long> ids;
+  for (std::size_t i = 0; i < stores; ++i) {
+    ids.push_back(bridge.send("put_cached_render", {{"kind", "mermaid"}, {"code", numbered_source(i)}, {"theme", "dark"}, {"svg", numbered_svg(i)}}));
+  }
+  // Collected newest first, so the test does not rely on replies in request order.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const json reply = bridge.wait_reply(*id);
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  }
+  std::vector<json> events;
+  while (events.size() < stores) {
+    const auto event = bridge.next_event(5s);
+    ASSERT_TRUE(event.has_value()) << "only " << events.size() << " events arrived";
+    events.push_back(*event);
+  }
+  expect_announced(events, stores, changed(6, 72));
+  EXPECT_EQ(bridge.next_event(500ms), std::nullopt);
+  for (std::size_t i = 0; i < stores; ++i) {
+    const json lookup = {{"kind", "mermaid"}, {"code", numbered_source(i)}, {"theme", "dark"}};
+    EXPECT_EQ(value_of("get_cached_render", lookup), json(numbered_svg(i))) << i;
+  }
+  EXPECT_EQ(value_of("get_cache_size"), json({{"entries", 6}, {"bytes", 72}}));
 }
 
 TEST_F(RenderCacheBridge, FailedStoreAnswersTheMessageAndSendsNoEvent) {
